The pane tests only ever search the rows that a probe pane is built with. One comment says that rows keep the last query "until rebuilt", yet nothing checks what happens once the list is rebuilt. Please cover a pane whose body is replaced after a search, while a search is still waiting, and after the search has been cleared. New rows should start unfiltered, later or pending queries should apply to them, closing the bar should show them again, and the old rows should be deleted. This matters because a search applied to stale rows would go unnoticed today.

`ProbePane` fills its body in its constructor and has no way to do so again. The loop runs over three fixed names, "intro to c", "pointers" and "memory layout", and parents each `WSearch` row directly to `Body()`. Every test that builds a `ProbePane` therefore starts from the same three rows, and the class offers nothing for swapping them.

The need shows in the last check of `clearSearchDoesNotSearch`. It expects `001` and remarks that the rows keep the last query until rebuilt. The first half of that remark is tested, while the second half is only a promise. `WPane` declares `SetBody`, which puts a new body into the scroll area and deletes the old one later, so replacing the list is a supported operation of the pane.

The risk is specific to searching. `WSPane::Search` is documented to apply the query to the `WSearch` rows that are direct children of the body. If it ever worked from a row list collected earlier, the three constructor rows would still filter correctly, and a rebuilt list would silently stay unfiltered. A delayed search makes this more interesting, because 1.5 s pass between the last edit and the query, and the body can change in that time.

I want the rebuilt rows to be made exactly like the first ones, so I move the loop into a `Fill` helper that takes the target widget and the names. The constructor calls it with `Body()` and the same three names in the same order, so the rows that existing tests rely on keep their name keys and descriptions. The alternative is to build a second body by hand inside each new test, but that would repeat the key and description rules and leave `rows` and `nested` pointing at the old body.

`Rebuild` creates a parentless widget, fills it and then passes it to `SetBody`. The order matters. A child created under a parent that is already visible counts as hidden in Qt until something shows it, and `Visible()` would then report zeros that have nothing to do with a search. Filling the widget before it enters the scroll area avoids that. `Fill` also clears `rows` first, and `nested` is reassigned at its end, so neither member refers to a row that is about to be deleted.

The helper takes a `QStringList` instead of looping over `const char *`, which lets the number of rows vary. I use two or four new rows where the constructor makes three, so a result string of the wrong length gives away a test that is still looking at the old list. The only precondition is that the list of names is not empty, because the nested row hangs under `rows.first()`, and every call I add meets it.

The first new test covers a rebuild after a finished search. It filters the original rows with "memory", which leaves `001`, and then rebuilds with "heap memory", "stack", "memory pool" and "files". The new rows must read `1111` with no recorded query, because replacing the body is not a search. The same query applied again must give `1010`. Closing the bar must then record one empty query and bring back `1111`, which shows that the close path reaches the current body too.

That test also holds a `QPointer` to the first old row and waits for it to become null. `SetBody` promises deletion later and not at once, so an immediate check would assert more than the declaration says. `QTRY_VERIFY` runs the event loop while it polls, which gives a deferred delete its chance. A plain pointer could not express this check safely, so `QPointer` gets its own include.

The second new test covers a rebuild during the delay, and it is driven by data. After typing, the body is replaced at once by "memory map" and "files". The timer must still be active, the list still hidden and the spinner still shown, with no query recorded. These checks establish that the rebuild really falls inside the wait; without them the test could pass through a search that had already run.

The rows of that table are chosen by what they match. Typing "Memory" must record "memory" and give `10`. With the constructor rows alone, the same query matches only "memory layout" and gives `001`, so the two lists cannot be confused. "FILES NOTES" gives `01`, since it matches only the description `<p>files notes</p>`. "Pointers" matches a constructor row but neither new row, so `00` is the right answer, and a search that still worked on the old rows would leave `11`.

I also extend `clearSearchDoesNotSearch`, because its comment is where the promise is made. After the `001` check, the pane is rebuilt with "memory map" and "files", and the result must be `11` with the query count still at 1. A query remembered behind the emptied field would give `10` if it were reapplied to the new rows, since "memory map" contains "memory" and "files" does not. That makes the pair a useful check of both halves of the comment.

All of this stays within the test and asks for no new behaviour from `WSPane` or `WPane`. The direct calls to `WSPane::Search` keep the first test quick, because they need no delay, whereas each row of the waiting test has to sit through the real 1.5 s. I accept that cost for three rows, since the pending timer is the very thing being checked, and the 5000 ms limit leaves room on a slow machine. The opening comment of the file also gains a mention of rebuilt lists, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The pane frame and its search bar: one search 1.5 s after the last edit, lower-case queries, the
-// waiting state with its spinner, and closing the bar.
+// waiting state with its spinner, closing the bar, and a list rebuilt around a search.
 #include "store/settings.h"
 #include "tests/common/tempstore.h"
 #include "widgets/bbutton.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -29,14 +30,30 @@
     // Title().
     ProbePane() : WSPane(QStringLiteral("Probe"))
     {
-        auto *layout = new QVBoxLayout(Body());
-        for (const char *name : {"intro to c", "pointers", "memory layout"}) {
-            auto *row = new WSearch(Body());
-            row->nameKey = QString::fromLatin1(name);
-            // The description takes the last word of the name, giving "<p>c notes</p>",
-            // "<p>pointers notes</p>" and "<p>layout notes</p>". Since every description holds
-            // "notes", the "description" case shows all three rows.
-            row->descKey = QStringLiteral("<p>%1 notes</p>").arg(QString::fromLatin1(name).section(' ', -1));
+        Fill(Body(), {"intro to c", "pointers", "memory layout"});
+    }
+
+    // Replaces the body by a new one with a row per name. The new body is filled before it enters
+    // the visible pane, so its rows do not start out hidden.
+    void Rebuild(const QStringList &names)
+    {
+        auto *fresh = new QWidget;
+        Fill(fresh, names);
+        SetBody(fresh);
+    }
+
+    // Gives `target` one row per name (at least one) and points `rows` and `nested` at them.
+    void Fill(QWidget *target, const QStringList &names)
+    {
+        rows.clear();
+        auto *layout = new QVBoxLayout(target);
+        for (const QString &name : names) {
+            auto *row = new WSearch(target);
+            row->nameKey = name;
+            // The description takes the last word of the name; the constructor's rows get
+            // "<p>c notes</p>", "<p>pointers notes</p>" and "<p>layout notes</p>". Since every
+            // description holds "notes", the "description" case shows all three rows.
+            row->descKey = QStringLiteral("<p>%1 notes</p>").arg(name.section(' ', -1));
             layout->addWidget(row);
             rows.append(row);
         }
@@ -86,6 +103,9 @@
     void queryIsLowerCase();
     void codeEditsDoNotSearch();
     void closeWhileWaiting();
+    void rebuiltAfterSearch();
+    void rebuiltWhileWaiting_data();
+    void rebuiltWhileWaiting();
     void clearSearchDoesNotSearch();
     void translatedTexts_data();
     void translatedTexts();
@@ -283,6 +303,61 @@
     QVERIFY(pane.Spinner()->isHidden());
 }
 
+void TestWSPane::rebuiltAfterSearch()
+{
+    ProbePane pane;
+    pane.show();
+    QTest::mouseClick(pane.SearchButton(), Qt::LeftButton);
+    pane.WSPane::Search(QStringLiteral("memory"));
+    QCOMPARE(pane.Visible(), QStringLiteral("001"));
+
+    // The new rows start unfiltered, and replacing the body is not a search. The old rows go later.
+    const QPointer<WSearch> oldRow = pane.rows.first();
+    pane.Rebuild({"heap memory", "stack", "memory pool", "files"});
+    QVERIFY(pane.queries.isEmpty());
+    QCOMPARE(pane.Visible(), QStringLiteral("1111"));
+    QTRY_VERIFY(oldRow.isNull());
+
+    // The next query and the empty one sent on close both reach the new rows.
+    pane.WSPane::Search(QStringLiteral("memory"));
+    QCOMPARE(pane.Visible(), QStringLiteral("1010"));
+    QTest::mouseClick(pane.CloseButton(), Qt::LeftButton);
+    QCOMPARE(pane.queries, QStringList{QString()});
+    QCOMPARE(pane.Visible(), QStringLiteral("1111"));
+}
+
+void TestWSPane::rebuiltWhileWaiting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("visible");
+    // The rows built during the wait are "memory map" and "files".
+    QTest::newRow("new name") << "Memory" << "10";
+    QTest::newRow("new description") << "FILES NOTES" << "01";
+    QTest::newRow("old row only") << "Pointers" << "00";
+}
+
+void TestWSPane::rebuiltWhileWaiting()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, visible);
+    ProbePane pane;
+    pane.show();
+    QTest::mouseClick(pane.SearchButton(), Qt::LeftButton);
+    QTest::keyClicks(pane.SearchField(), typed);
+    // A new body does not end the wait: the timer runs on behind the spinner.
+    pane.Rebuild({"memory map", "files"});
+    QVERIFY(pane.queries.isEmpty());
+    QVERIFY(pane.DelayTimer()->isActive());
+    QVERIFY(pane.ScrollArea()->isHidden());
+    QVERIFY(!pane.Spinner()->isHidden());
+
+    // The pending search then filters the rows that are there when it runs.
+    QTRY_COMPARE_WITH_TIMEOUT(pane.queries.size(), 1, 5000);
+    QCOMPARE(pane.queries.first(), typed.toLower());
+    QCOMPARE(pane.Visible(), visible);
+    QVERIFY(!pane.ScrollArea()->isHidden());
+}
+
 void TestWSPane::clearSearchDoesNotSearch()
 {
     ProbePane pane;
@@ -298,6 +373,11 @@
     QVERIFY(pane.SearchBar()->isHidden());
     QVERIFY(!pane.HeadRow()->isHidden());
     QCOMPARE(pane.Visible(), QStringLiteral("001"));  // the rows keep the last query until rebuilt
+
+    // Rebuilt rows start unfiltered, still without a search.
+    pane.Rebuild({"memory map", "files"});
+    QCOMPARE(pane.Visible(), QStringLiteral("11"));
+    QCOMPARE(pane.queries.size(), 1);
 }
 
 void TestWSPane::translatedTexts_data()
